The exact engine promises to return no result when a system needs more work than it allows, but that promise does not cover expansion. The solver's limits apply to polynomials that are already multiplied out, so a high power of a sum, or a chain of products of sums, can take unbounded time and memory before any limit is consulted. Put a fixed bound on the work and coefficient growth of expanding a system, counted over its equations, excluded expressions and outputs together. A system beyond it should give no result, the same on every machine. Systems within it must keep their present answers.

The contract of AlgebraEngine::solve says that it returns nullopt when a system is malformed or needs more work than the engine allows. The work limits that exist are in ExactLimits, and they belong to solveExactly. That function receives an ExactInput, whose equations, excluded expressions and outputs are MPoly values that have already been multiplied out. Everything before that point is the job of Expander, and Expander has no limit of any kind.

The gap is easiest to see in the Pow case. It checks that the exponent is not negative, expands the base and passes the exponent straight to fmpq_mpoly_pow_ui. The exponent is an int from the caller, so it can be anything up to about two billion. FLINT does report failure through its return value, but that is no substitute for a budget that we choose ourselves.

Products have the same weakness without any power being written. The memo ensures that a shared node is expanded once, which keeps the number of operations small, but it does nothing about the size of the operands. If a caller builds p times p, then that result times itself, and so on, every step is a single node whose polynomial can be far larger than the one before. A short expression can therefore describe an enormous expansion.

The bound has to be applied before each operation, because a check on the finished polynomial comes after the time and memory are spent. For a product, both operands are in hand, so the number of term products is simply a.terms() times b.terms(). That is an honest measure of the effort, and it is also an upper limit on the number of terms in the result.

Term counts alone are not enough, because coefficients grow too. Doubles are taken exactly, so a very small number already carries a long denominator, and repeated multiplication lengthens it. I therefore weight each term operation by the coefficient length in machine words, using coefficientBits, which exact_arithmetic.h already declares. I also refuse a product when the bits of its two operands add up to more than a fixed bound. This second rule is what stops a power of a plain number, where there is only ever one term and the term count says nothing.

For powers I considered estimating the size of the result from the number of terms in the base and the exponent. The usual binomial bound is right for a sum of independent unknowns, but it overestimates badly for a dense polynomial in one unknown, where most products fall on the same monomials. It would refuse harmless systems. Repeated squaring avoids the estimate, since each step is an ordinary product whose operands have known lengths, and a power that grows too large stops midway. The arithmetic is exact, so the polynomial is the same one that fmpq_mpoly_pow_ui gives.

The squaring loop needs one precaution. It must not square the base once more after the last exponent bit has been used, because that could refuse a power for the sake of a polynomial that nobody needs. Squaring only while exponent bits remain ensures that every squared base divides the final result. An exponent of zero leaves the initial one in place, and an exponent of one multiplies the base by one.

A wall clock would be the other obvious limit, and ExactLimits does have maxSeconds. I prefer a counter here. A clock can only be read between operations, so it cannot prevent one huge multiplication, and it would let the same system succeed on one machine and fail on another. A counter that depends only on the polynomials gives the same decision everywhere.

The counter belongs to Expander, because solve makes one Expander and uses it for the equations, the excluded expressions and the outputs. Their work therefore adds up in one budget, and a shared node is charged once because the memo answers later uses. Sums are charged as well, by the terms of both operands, so that a long chain of additions over large polynomials is not free. I do not apply the coefficient bound to sums, because adding the two bit lengths overstates the size of a sum by about a factor of two when the operands are alike.

Take three unknowns and the equation pow(1 + x + y + z, 200). Today the Pow case asks FLINT for the complete power, which has 1,373,701 terms, and only then can the solver look at it. With the budget, the squarings reach the 32nd power, which has 6,545 terms. The next squaring would need 42,837,025 term products, which is above the limit of 20,000,000 even before the word weighting. It is refused before it is computed, expand returns false and solve returns nullopt.

An ordinary expression shows the other side. For pow(t, 2), as in the usual excluded expression 1 + t^2, the present call yields t^2. The loop squares t once and multiplies the result by one, which is again t^2 at the cost of two single-term products. The following addition is charged for two terms. Such systems stay many orders of magnitude below the limit.

The values themselves are a judgement. The coefficient bound of 65,536 bits is four times the maxBits of 16,384 in ExactLimits. I keep the distance on purpose, because an output or excluded expression may probably be evaluated with larger coefficients than the solver accepts in its elimination. A single unknown to a huge power still expands cheaply to one term. Its degree is a matter for the solver's own limit, so I add no degree check here.

Callers need no change. They already have to handle nullopt, which the interface describes as the engine's empty answer, and makeFlintEngine keeps its signature. The only visible difference is that a system beyond the budget now gets that answer early, including the rare one that would have finished after a long expansion. The comments on the expansion should say so, since a false return no longer means only a malformed expression.

Tests should drive the engine through makeFlintEngine. One should solve a system with the power of 200 above and expect nullopt, and another should do the same with a large power of the number 3, which only the coefficient bound catches. A chain of self-products should be refused as well. On the accepting side, a small system written with pow should give the same roots as the one written with repeated multiplication, and exponents zero and one deserve a case each. A second, small solve on the same engine after a refusal should succeed, since each solve starts with a fresh counter.

@@ -1,5 +1,5 @@
-// FlintEngine: expands the expressions of a system into exact polynomials and hands
-// them to the exact solver.
+// FlintEngine: expands the expressions of a system into exact polynomials, within a
+// fixed budget of work, and hands them to the exact solver.
 #include "solver/flint_engine.h"
 
 #include "solver/exact_arithmetic.h"
@@ -11,13 +11,55 @@
 
 namespace {
 
-// Exact expansion of expressions, each shared node once.
+// Bounds on multiplying out one system, before the solver's own limits can apply.
+// They count work instead of time, so that a system is refused on every machine or
+// on none.
+struct ExpansionLimits {
+    double maxWork = 2e7;  // term operations, each weighted by its coefficient words
+    slong maxBits = 65536; // coefficient bits of the two factors of a product together
+};
+
+// Adds up the work of one expansion. Each operation is admitted before it is
+// computed, from the sizes of its operands.
+class WorkMeter {
+  public:
+    explicit WorkMeter(const ExpansionLimits& limits) : limits_(limits) {}
+
+    // False when a * b must not be computed.
+    bool admitProduct(const MPoly& a, const MPoly& b) {
+        const slong bits = bitsOf(a) + bitsOf(b);
+        return bits <= limits_.maxBits &&
+               charge(static_cast<double>(a.terms()) * static_cast<double>(b.terms()), bits);
+    }
+
+    // False when a + b or a - b must not be computed.
+    bool admitSum(const MPoly& a, const MPoly& b) {
+        return charge(static_cast<double>(a.terms()) + static_cast<double>(b.terms()),
+                      bitsOf(a) + bitsOf(b));
+    }
+
+  private:
+    static slong bitsOf(const MPoly& p) { return p.isZero() ? 0 : coefficientBits(p); }
+
+    bool charge(double termOperations, slong bits) {
+        used_ += termOperations * (1.0 + static_cast<double>(bits) / FLINT_BITS);
+        return used_ <= limits_.maxWork;
+    }
+
+    ExpansionLimits limits_;
+    double used_ = 0.0;
+};
+
+// Exact expansion of expressions, each shared node once. All expressions expanded by
+// one Expander draw on the same budget.
 class Expander {
   public:
-    Expander(const MPolyContext& ctx, const std::vector<std::string>& unknowns)
-        : ctx_(ctx), unknowns_(unknowns) {}
-
-    // False for an unknown that is not listed or a number that is not finite.
+    Expander(const MPolyContext& ctx, const std::vector<std::string>& unknowns,
+             const ExpansionLimits& limits)
+        : ctx_(ctx), unknowns_(unknowns), meter_(limits) {}
+
+    // False for an unknown that is not listed, a number that is not finite, a negative
+    // exponent, or an expansion beyond the limits.
     bool expand(const Expr::Node& n, MPoly& out) {
         const auto cached = memo_.find(&n);
         if (cached != memo_.end()) {
@@ -31,6 +73,29 @@
     }
 
   private:
+    // out may be one of the factors.
+    bool multiply(const MPoly& a, const MPoly& b, MPoly& out) {
+        if (!meter_.admitProduct(a, b))
+            return false;
+        fmpq_mpoly_mul(out.get(), a.get(), b.get(), ctx_.get());
+        return true;
+    }
+
+    // By repeated squaring, so that the factors of every step are known before it is
+    // admitted and a power that grows too large stops midway.
+    bool power(MPoly base, int exponent, MPoly& out) {
+        fmpq_mpoly_one(out.get(), ctx_.get());
+        while (exponent > 0) {
+            if (exponent % 2 == 1 && !multiply(out, base, out))
+                return false;
+            exponent /= 2;
+            // No squaring after the last bit: its result would not be used.
+            if (exponent > 0 && !multiply(base, base, base))
+                return false;
+        }
+        return true;
+    }
+
     bool expandNode(const Expr::Node& n, MPoly& out) {
         const fmpq_mpoly_ctx_struct* ctx = ctx_.get();
         MPoly a(ctx), b(ctx);
@@ -56,19 +121,18 @@
             return true;
         case Expr::Op::Pow:
             return n.exponent >= 0 && expand(*n.a, a) &&
-                   fmpq_mpoly_pow_ui(out.get(), a.get(), static_cast<ulong>(n.exponent), ctx);
+                   power(std::move(a), n.exponent, out);
         case Expr::Op::Add:
         case Expr::Op::Sub:
-        case Expr::Op::Mul:
-            if (!expand(*n.a, a) || !expand(*n.b, b))
+            if (!expand(*n.a, a) || !expand(*n.b, b) || !meter_.admitSum(a, b))
                 return false;
             if (n.op == Expr::Op::Add)
                 fmpq_mpoly_add(out.get(), a.get(), b.get(), ctx);
-            else if (n.op == Expr::Op::Sub)
+            else
                 fmpq_mpoly_sub(out.get(), a.get(), b.get(), ctx);
-            else
-                fmpq_mpoly_mul(out.get(), a.get(), b.get(), ctx);
-            return true;
+            return true;
+        case Expr::Op::Mul:
+            return expand(*n.a, a) && expand(*n.b, b) && multiply(a, b, out);
         }
         return false;
     }
@@ -76,6 +140,7 @@
     const MPolyContext& ctx_;
     const std::vector<std::string>& unknowns_;
     std::unordered_map<const Expr::Node*, MPoly> memo_;
+    WorkMeter meter_;
 };
 
 bool expandAll(Expander& ex, const MPolyContext& ctx, const std::vector<Expr>& in,
@@ -120,7 +185,8 @@
         if (!running_ || system.unknowns.empty())
             return std::nullopt;
         MPolyContext ctx(static_cast<slong>(system.unknowns.size()));
-        Expander ex(ctx, system.unknowns);
+        // One expander, and so one budget, for all expressions of the system.
+        Expander ex(ctx, system.unknowns, ExpansionLimits{});
         ExactInput input;
         input.ctx = &ctx;
         if (!expandAll(ex, ctx, system.equations, input.equations) ||
